The browser key lookup handles codes that follow a pattern in two different ways. Letters and digits are recognised by their prefix, with a separately written length for each one, while the ten keypad digits are spelled out as individual pairs, although "Numpad0" to "Numpad9" are just as regular. Handle the keypad digits by their pattern too, and state the rule of a prefix followed by one character in a single place, so that the lengths no longer have to be counted by hand. Every code must still give the same key as today, or no key.

pc_key_for_code turns a KeyboardEvent.code into a name of the PC key table and leaves the search to key_by_name. It has two ways of getting that name. For "KeyA" and "Digit1" it tests a prefix, compares the total length with a literal and passes on what follows the prefix. Everything else except the function keys goes through NAMED_CODES, a list of pairs. The ten keypad digits are in that list, from "Numpad0" with "KP0" to "Numpad9" with "KP9", although they follow a rule as simple as that of the letters.

The awkward part of the prefix tests is that each one states the same fact three times. For "Key" there is the prefix itself, the total length 4 and the offset 3; for "Digit" there are the prefix, 6 and 5. Both numbers follow from the prefix, but nothing ties them to it, so a comment has to explain the arithmetic. If I added the keypad in the same style, I would write the literals 7 and 6 as well. I would rather express the rule once, in a helper that receives the code and the prefix and returns the single character after the prefix, or an empty view when the code has any other form. starts_with is then no longer needed, because the prefix comparison moves into that helper.

I also considered a small table of prefixes with a replacement for each, walked by a loop. It looks tidy, but the three rules are not quite alike. Letters and digits use the remaining character as the key name directly, whereas the keypad needs "KP" in front of it and a restriction to digits. Such a table would need extra columns for only three rows, so three plain tests that share one helper are easier to read.

The restriction to digits matters. The list spells the keypad's plus key as "NumpadAdd" and pairs it with "KP+". If I accepted any character after "Numpad", the made-up code "Numpad+" would turn into "KP+" and find a key through a spelling that the list does not use. So the keypad branch checks that the character lies between '0' and '9', and any other code continues to the remaining tests. I leave the letter and digit branches as permissive as they are now: they pass on whatever single character follows the prefix, and narrowing them would be a change of behaviour that does not belong here.

Take "Numpad7" as an example. At present it fails both prefix tests, does not start with 'F', and is found in the list, which gives key_by_name the name "KP7". With the helper, the prefix "Numpad" has 6 characters and the code has 7, so the helper returns "7", and the lookup asks for "KP7" as before. "NumpadEnter" has 11 characters, so the helper returns an empty view and the list still supplies "KPENTER". For "KeyA" the helper returns "A", the same name that substr(3) gives today.

Two details need care. The size of NAMED_CODES has to drop from 56 to 46 together with the ten pairs. A size that is too large would still compile and leave entries with an empty code at the end, and an empty input would then match one of them. The keypad name is also a temporary std::string, which lives until the end of the return statement. That is long enough for the search, provided key_by_name returns a pointer into its table and keeps no reference to the name; its declaration suggests this, but it still has to be checked.

The comments that describe the lookup and the list must mention the keypad digits as well. Callers should notice nothing, and the web backend keeps passing the make code of the key it gets to key_down. A test should pin down that "Numpad0" and "Numpad9" give "KP0" and "KP9", that "NumpadAdd" still gives "KP+", and that "Numpad", "Numpad10" and "Numpad+" give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser key code into a key of the PC key table, and a key going down into the text it
- * queues. The lookup rewrites the code into a table name, by cutting off a prefix or through a
- * list of pairs, and leaves the search to key_by_name. Neither function keeps state between calls.
+ * queues. The lookup rewrites the code into a table name, by cutting off or replacing a prefix or
+ * through a list of pairs, and leaves the search to key_by_name. Neither function keeps state
+ * between calls.
  */
 #include "web/web_keys.hpp"
 
@@ -15,10 +16,11 @@
   std::string_view key_name;  // as in the PC key table
 };
 
-// Letters, digits and function keys follow a pattern ("KeyA", "Digit1",
-// "F1"); the rest are listed.
+// Letters, digits, function keys and the keypad's digits follow a pattern
+// ("KeyA", "Digit1", "F1", "Numpad7"); the rest are listed, the keypad's
+// other keys among them.
 // clang-format off
-constexpr std::array<CodeName, 56> NAMED_CODES{{
+constexpr std::array<CodeName, 46> NAMED_CODES{{
     {"Escape", "ESC"}, {"Minus", "-"}, {"Equal", "="}, {"Backspace", "BACKSPACE"}, {"Tab", "TAB"},
     {"BracketLeft", "["}, {"BracketRight", "]"}, {"Enter", "ENTER"}, {"ControlLeft", "LCTRL"},
     {"Semicolon", ";"}, {"Quote", "'"}, {"Backquote", "`"}, {"ShiftLeft", "LSHIFT"}, {"Backslash", "\\"},
@@ -30,20 +32,28 @@
     {"AltRight", "RALT"}, {"PrintScreen", "PRINTSCREEN"}, {"MetaLeft", "LWIN"}, {"MetaRight", "RWIN"},
     {"ContextMenu", "MENU"}, {"NumpadSubtract", "KP-"}, {"NumpadAdd", "KP+"}, {"NumpadDecimal", "KP."},
     {"NumpadMultiply", "KP*"}, {"NumpadDivide", "KP/"}, {"NumpadEnter", "KPENTER"},
-    {"Numpad0", "KP0"}, {"Numpad1", "KP1"}, {"Numpad2", "KP2"}, {"Numpad3", "KP3"}, {"Numpad4", "KP4"},
-    {"Numpad5", "KP5"}, {"Numpad6", "KP6"}, {"Numpad7", "KP7"}, {"Numpad8", "KP8"}, {"Numpad9", "KP9"},
 }};
 // clang-format on
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The character after `prefix` when `code` is the prefix and exactly one more character ("A" for
+// "KeyA" and "Key"), else an empty view. Longer codes with the same prefix stay out that way.
+std::string_view character_after(std::string_view code, std::string_view prefix) {
+  if (code.size() != prefix.size() + 1) return {};
+  if (code.substr(0, prefix.size()) != prefix) return {};
+  return code.substr(prefix.size());
+}
 
 }  // namespace
 
 const keys::PcKey* pc_key_for_code(std::string_view code) {
-  // The exact length keeps longer codes with the same prefix out: "KeyA" has 4 characters and
-  // leaves "A", "Digit1" has 6 and leaves "1".
-  if (starts_with(code, "Key") && code.size() == 4) return keys::key_by_name(code.substr(3));
-  if (starts_with(code, "Digit") && code.size() == 6) return keys::key_by_name(code.substr(5));
+  // The table names letters and digits by the character alone.
+  if (const std::string_view letter = character_after(code, "Key"); !letter.empty()) return keys::key_by_name(letter);
+  if (const std::string_view digit = character_after(code, "Digit"); !digit.empty()) return keys::key_by_name(digit);
+  // Only digits: the keypad's other keys have codes in words ("NumpadAdd"), which are listed.
+  const std::string_view keypad = character_after(code, "Numpad");
+  if (!keypad.empty() && keypad[0] >= '0' && keypad[0] <= '9') {
+    return keys::key_by_name("KP" + std::string(keypad));
+  }
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') return keys::key_by_name(code);
   for (const CodeName& entry : NAMED_CODES) {
     if (entry.code == code) return keys::key_by_name(entry.key_name);
